The data-connection page can show a link as connected without noticing when that link drops. This happens when a click on connect takes over a connection already running on the modem, and when a cancelled dial comes up anyway because the hang-up fails. Every link that the page shows as connected should be watched for a drop, because otherwise the page can keep reporting a dead link as live.

The page learns about a dropped link from a watcher, which `startWatcher` creates for the handle in `conn_`. At present that call sits in the dial-event branch of `WndProc`, directly after `setState(Connected)`, so a watcher exists only when our own dial reports that it has come up. Three other paths also call `setState` with `Connected`, but do not call `startWatcher`. One is the takeover in `connectSequence`, which stores `c.handle` and `c.entryName`, sets the state and returns. Another is `UM_HANGUP_DONE`, when `statusConnected(conn_)` is still true after a hang-up, and the third is a dial event with a nonzero `lParam`, when `statusConnected(conn_)` is true.

The second path matters because of the condition `state_ != Cancelling`. If the link comes up while a cancel is running, the event is deliberately ignored, and the watcher is skipped with it. If the hang-up then fails, the page returns to `Connected` with a link that has no watcher. After a takeover the gap is wider still: the dial was started elsewhere, probably by an earlier run of the program, so I do not expect its progress events to reach this window either.

I could add a `startWatcher` call next to each `setState(Connected)`, but that repeats the arrangement that let these three paths slip through. `setState` is where `state_` is stored, so starting the watcher there when `s == Connected` ties it to the state itself. The dial-event branch then needs only its condition and `setState(Connected)`. I call it after `drawState(s)`, which keeps the order that a dialled link has today. I prefer `setState` to `drawState`, because starting a worker is not drawing.

Take a running connection with handle 7 on our modem. Today a click sets `conn_` to 7 and the state to `Connected`, and `WatcherCount()` stays at 0 on a fresh page, so a later drop produces no `UM_LINK_DROPPED`. With the change the same click leaves one watcher for handle 7, and its report arrives when the link goes. For a cancelled dial with handle 9 whose hang-up returns an error while the link is up, the count likewise goes from 0 to 1 when `UM_HANGUP_DONE` is handled.

Setting `Connected` again for the same handle must not add watchers. This happens when an ordinary disconnect fails and the page comes back to a link that is already watched. `startWatcher` is meant to keep one watcher per connection, so the repeated call should be harmless, but a test should pin that down by failing a hang-up on a dialled link and expecting the count to stay at 1. Other tests should take over a running connection, drop it and expect `Idle`, and do the same after a cancel whose hang-up fails. A link that ends between the enumeration and the takeover is covered too, since the service signals the notification at once for a connection that has already gone.

@@ -227,6 +227,8 @@
                 if (c.deviceName != *modem) continue;
                 conn_ = c.handle;
                 entryName_ = c.entryName;
+                // No dial of this page brought the link up, so no dial event can be relied on
+                // for it; the watcher that setState starts reports its end.
                 setState(Connected);
                 return;
             }
@@ -419,10 +421,7 @@
             // A cancel ignores the link coming up. Anything else follows it,
             // also a dial the device state forced to idle meanwhile; an event
             // for a link that is no longer up (it ended already) is stale.
-            if (state_ != Cancelling && statusConnected(conn_)) {
-                setState(Connected);
-                startWatcher();
-            }
+            if (state_ != Cancelling && statusConnected(conn_)) setState(Connected);
         } else if (wParam == dialup::CS_Disconnected) {
             // The handle is kept unless the service reports that this connection has ended.
             setState(Idle);
@@ -433,7 +432,9 @@
     }
     switch (msg) {
     // A failed hang-up that leaves the link up returns to Connected, and the statistics keep their
-    // start time. lParam carries the hang-up error; the handle is cleared only on success.
+    // start time. After a cancelled dial this can be the first time the link is seen as connected,
+    // because the cancel ignored the event for it; setState then starts its watcher. lParam
+    // carries the hang-up error; the handle is cleared only on success.
     case UM_HANGUP_DONE:
         if (statusConnected(conn_)) {
             setState(Connected);
@@ -499,6 +500,9 @@
 void TData_connectform::setState(std::uint8_t s) {
     state_ = s;
     drawState(s);
+    // Every way into Connected needs the watcher: a finished dial, a connection taken over and a
+    // hang-up that failed. A connection that already has one gets no second.
+    if (s == Connected) startWatcher();
 }
 
 void TData_connectform::drawState(std::uint8_t s) {
